`FileManager::copyItem` copies contents, but the result looks newly written: files, folders and symbolic links in the copy carry the time of copying instead of the time the source last changed. Anyone who sorts by date or compares a copy with its source by modification time is misled.

A successful copy should keep the modification times of what it copied, both for a single file and for a whole tree. It should still succeed where the file system does not allow times to be set; any other failure to set one should be reported. Existing errors for a taken destination or a failed copy stay as they are.

`copyItem` first refuses when something already stands at `to`, then hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`, and returns `Ok` when that sets no error. Nothing after `fs::copy` looks at the source again. The standard library makes no promise about timestamps, and the copy consists of newly created files, folders and links, so each of them ends up with the time at which it was written.

That loses information that a copy is normally expected to carry. A caller I know of is the host bridge, which removes a target and then copies an item to it. A person looking at the target, or a program comparing the two by date, sees a file that seems to have changed just now although its contents may be years old.

Take a file whose modification time is 1000000000 seconds after the epoch, copied when the clock reads 1700000000. With the present code the copy's time is about 1700000000. With the new code it is 1000000000, including the nanoseconds as far as the destination file system stores them. For a folder `src` with that same time holding one file `a`, both `tree` and `tree/a` get their own recorded times instead of the time of the copy.

No option of `fs::copy` asks for this, so the times have to be handled around the call. I could replace `fs::copy` with my own recursive copy that sets each time as it goes, but that would take over the copying of data, permissions and links, and risk changing results that callers already get. Keeping `fs::copy` and adding a step before and a step after it is smaller and leaves its behaviour alone.

The order of those steps matters. If I read the source times after copying, a file that is rewritten in the meantime could give its new time to a copy of its old contents, and a comparison by date would then call the two equal. So `recordTimes` runs before `fs::copy`. In the same race the copy now shows the older time, the source looks newer, and the comparison correctly says that they differ.

Setting the times has to come last. Creating an entry in a folder updates that folder's modification time, so a folder's time set before it is filled would be overwritten. Once everything is in place, `restoreTimes` can go through the items in any order, because `utimensat` on a child does not touch its parent's modification time.

Symbolic links need care on both sides. `fs::copy` copies them as links, so `recordTimes` uses `lstat` and `restoreTimes` passes `AT_SYMLINK_NOFOLLOW`. Following a link when setting a time would change the file it points to, which may well lie outside the copy. I use `utimensat` rather than `fs::last_write_time` for that reason, since the latter follows links. `UTIME_OMIT` in the first slot leaves the access time alone, as only modification times are wanted here.

Recording must not introduce new errors. If an item cannot be examined or a folder cannot be listed, `recordTimes` simply leaves out that item or the folder's contents, and `fs::copy` meets the same obstacle and reports it as it does today. A missing source is the simplest example: the recorded list is empty, `fs::copy` sets its error code, and the caller gets the same error and the same "copying … to …" text. The walk goes folder by folder, so one folder that fails does not cost its siblings their times.

Restoring can fail in more ways. An item that was recorded but vanished before it was copied is not in the destination, so `ENOENT` is passed over. Some mounts refuse to have times set, typically with `EPERM`, `ENOSYS` or `EOPNOTSUPP`; copies onto them succeed today and have to go on succeeding, so those values are passed over too. Anything else, such as `EIO`, becomes an ordinary write error that names the path. In that case the copied data stays at `to`, much as a failed `fs::copy` may leave a partial result there, and I prefer that to deleting complete data over a timestamp.

The cost is one extra `lstat` and one `utimensat` per item, a second listing of each folder, and a list that grows with the number of items in the tree. Next to reading and writing the contents this should be small. The "copying" text is needed in both existing error returns, and since I am reworking the function anyway I build it once as `what`; the wording does not change. `<ctime>` and `<vector>` are included because the new helpers use `timespec` and `std::vector` by name.

A test should give a source file an old time with a fixed value, copy it, and compare the two times. A second case needs a tree with a nonempty folder and a symbolic link, each with a distinct old time: the folder catches times set too early, and the link, read with `lstat`, catches times set through it. The link's target should be checked to keep its own time. The refusal for an existing destination deserves a check that the destination's time is unchanged, because that return comes before any time is read or set.

One thing remains to be checked outside this function: whether any caller relies on a copy looking fresh, for example by picking the newest file in a folder or clearing out old ones by age. Such code would now see the source's date. I think that is unlikely to be intended, and a caller that does want a fresh date can set it after copying, whereas today the source's date cannot be recovered from the copy.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fileprovider/private_path.h"
 #include "fileprovider/scoped_fd.h"
@@ -135,6 +137,53 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// When an item of a tree last changed. `item` is its path below the top of the
+// tree, empty for the top itself.
+struct ModificationTime {
+  fs::path item;
+  timespec time;
+};
+
+fs::path itemBelow(const fs::path& top, const fs::path& item) {
+  return item.empty() ? top : top / item;
+}
+
+// Adds to `times` the modification time of `item` of the tree `top` and, when
+// it is a folder, of everything below it. A link is recorded itself, not what
+// it points to. What cannot be examined is left out: copying it reports why.
+void recordTimes(const fs::path& top, const fs::path& item, std::vector<ModificationTime>& times) {
+  const fs::path path = itemBelow(top, item);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  times.push_back({item, st.st_mtim});
+  if (!S_ISDIR(st.st_mode)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    recordTimes(top, item / it->path().filename(), times);
+  }
+}
+
+// Whether `errnum` says that the file system does not let times be set.
+bool timesNotSettable(int errnum) {
+  return errnum == EPERM || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+// Gives the items of the tree `top` their recorded modification times; access
+// times stay as they are. An item that is not there is passed over, and so is
+// one whose file system does not let times be set.
+Status restoreTimes(const fs::path& top, const std::vector<ModificationTime>& times) {
+  for (const auto& recorded : times) {
+    const fs::path path = itemBelow(top, recorded.item);
+    const timespec stamps[2] = {{0, UTIME_OMIT}, recorded.time};
+    if (::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    const int errnum = errno;
+    if (errnum == ENOENT || timesNotSettable(errnum)) continue;
+    return fail(Error::fromErrno(errnum, FileAccess::kWrite,
+                                 "setting the modification time of " + path.string()));
+  }
+  return Ok{};
+}
+
 Error fromErrorCode(const std::error_code& ec, std::string_view what, int cocoaCode) {
   return Error::fromErrno(
       ec.value(), cocoaCode == kFileReadUnknownError ? FileAccess::kRead : FileAccess::kWrite,
@@ -198,19 +247,22 @@
   return Ok{};
 }
 
+// The copy keeps the modification times of the files, folders and links copied.
 Status FileManager::copyItem(const fs::path& from, const fs::path& to) {
+  const std::string what = "copying " + from.string() + " to " + to.string();
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) {
-    return fail(fromErrorCode(std::make_error_code(std::errc::file_exists),
-                              "copying " + from.string() + " to " + to.string(),
+    return fail(fromErrorCode(std::make_error_code(std::errc::file_exists), what,
                               kFileWriteUnknownError));
   }
+  // Read before copying: an item that changes meanwhile then looks newer than
+  // its copy, instead of passing its new time to a copy of its old contents.
+  std::vector<ModificationTime> times;
+  recordTimes(from, fs::path(), times);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    return fail(fromErrorCode(ec, "copying " + from.string() + " to " + to.string(),
-                              kFileWriteUnknownError));
-  }
-  return Ok{};
+  if (ec) return fail(fromErrorCode(ec, what, kFileWriteUnknownError));
+  // Set once everything is in place: filling a folder changes its time.
+  return restoreTimes(to, times);
 }
 
 Status FileManager::removeItem(const fs::path& path) {
